When the backup-based restore cannot copy a saved file over the one in place, for example because a running process holds it, the component's restore fails even if the file in place already has exactly the saved bytes. Such a file needs no repair, so it should be left as it is, noted in the run's action status, and the restore should go on. A successful component restore should log how many files were left this way. If the file in place differs or cannot be compared, the restore should still fail as it does today, with the reason logged.

ProcessFileOprationToRestore copies every file it has decided to restore with utils::CopyFile and treats any error from it as a failed restore. It records the error text in LastActionStatusError and returns Fail. The comment above the call says that an existing file is overwritten without a digest comparison, so nothing at this point knows whether the copy was needed at all.

That matters because CopyFile can fail for reasons unrelated to the state of the component. Its description says it writes a temporary file and moves it over the destination, and it names a destination in use and a full disk among the failures. An executable or DLL held by a running process is the obvious case of a destination in use. If its bytes already equal the saved ones, the file is as good as a restore could make it. Yet the component is reported as not restored, and since the folder walk is documented to stop at the first failure, files after it are never reached.

The remedy I want is narrow: after a failed copy, compare the saved file with the file in place, and accept the latter when the bytes are equal. CopyFile promises that a failed copy leaves the old regular file whole, so the comparison looks at the same content that was there before the attempt. When the bytes match, the content is what a successful copy would have produced.

The alternative is to compare first and skip the copy whenever both files match. I decide against it because the present rule is deliberate, and the comment states it. A successful copy also brings over the source's permission bits, which a byte comparison would silently skip, and every restore would pay for reading both files. By comparing only after a failure, I leave the successful path and its status entries exactly as they are. The price is that a file left in place keeps its own permission bits, which is acceptable when the copy cannot be made anyway.

For the comparison I use platform::OpenedFile, which utils/files.h already brings in, and I include its header directly. It keeps each file open from the first byte to the last, and on Windows nobody else can write, rename or delete the file in the meantime. It also refuses links and folders, so neither can pass for the saved file. Reading by path for each part with files::ReadAt would reopen both files again and again and give none of those guarantees.

WhyNotAsSaved follows the shape of WhyRestoreConfig: it returns a reason, or nothing when all is well. It reads both files in parts of 256 KiB, so a large executable is never held in memory whole. Unequal parts mean the files differ, and this also covers different lengths, because the shorter file then gives a shorter part. Equal parts shorter than kCompareChunk mean that both files have ended together. A file whose length is an exact multiple of the part size takes one more round with two empty parts, and two empty files match at once.

Take a saved DLL of 300,000 bytes, with an identical file in place that a process holds so that the move fails. Today the function adds a "failed File copy from" entry to LastActionStatusError and returns Fail. With the change, the first parts of 262,144 bytes match, then the remaining 37,856 bytes match, and WhyNotAsSaved returns nothing. LastActionStatus gets an entry that starts with "Already as saved, left in place: " and ends with the target path. The function returns Ok, and LastActionStatusError gets nothing for this file.

Now let the last byte of the file in place differ. The first parts still match and the second ones do not, so the reason is "the file in place differs from the saved copy". That reason goes to the run log, and then the existing code adds the same error entry and returns the same Fail as before. The same happens when nothing exists at the target, say after a full disk prevents a first copy: opening the target fails, and the system's message becomes part of the logged reason. An unreadable saved file ends in the same way.

The signer rule and the configuration rule both run before the copy, so a saved file that either of them keeps out never reaches the comparison. A configuration file that is due for restore and already equals its saved copy is accepted when the copy fails. That is no more lenient than now, because a successful copy of the same bytes also counts as done, whatever the health check thinks of the content.

A component restore can now succeed although some files were not copied, and an operator should be able to tell this apart from an ordinary repair. I therefore have performBackupRestore log the number of files left in place when the restore succeeds and the number is above zero. A counter member would need a change to the class declaration, so I count the entries in LastActionStatus instead. The list is documented as only ever appended to, so remembering its size before the walk is enough to tell this component's entries from earlier ones. The shared constant kLeftInPlace keeps the writer of the entry and the counter in agreement.

The result types, the error texts and the order of the entries in LastActionStatusError stay the same for restores that still fail. The only addition for a file that fails this way is one log line with "Cannot restore " after the timestamp and the transaction ID. Code that depends on the error of a failed copy, such as the orchestration that reports it, should probably notice nothing new.

Tests should make the copy fail while the file in place can still be read. With equal bytes they should expect Ok, the new status entry, no new error entry, and later files of the same folder restored. With one changed byte, or with a file that is only a prefix of the saved one, they should expect today's error. A pair of equal files of exactly 262,144 bytes would pin the end condition of the loop, and a folder at the target path would confirm that the comparison accepts only regular files.

@@ -1,6 +1,8 @@
 // The backup-based restore: the mirror of the backup store, descending to any depth.
 #include "services/restore/backup_restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "common/fmt/fmt.h"
 #include "common/json/json.h"
 #include "model/agent.h"
+#include "platform/opened_file.h"
 #include "utils/eventlog.h"
 #include "utils/files.h"
 #include "utils/run.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kConfigComponent = "config";
+
+// How the status entry of a file begins that could not be copied but has the saved bytes already.
+constexpr std::string_view kLeftInPlace = "Already as saved, left in place: ";
+
+// How much of each file is read at a time when a saved file is compared with the one in place.
+constexpr std::size_t kCompareChunk = 256 * 1024;
 
 // The configuration files the health check judges, with the problems that name each of them.
 struct JudgedConfig {
@@ -44,6 +53,33 @@
   return event && event->TriggeredAt.ToTimePoint() >= ctx.SelfhealStatus.CreateTimeUTC.ToTimePoint();
 }
 
+// Why the file in place cannot stand for the saved one, or nothing when both hold the same bytes.
+// Both stay open from the first byte to the last, so neither changes while they are compared (on
+// Windows); a link or a folder in the file's place is refused and never passes for the saved file.
+std::optional<std::string> WhyNotAsSaved(const std::string& source, const std::string& target) {
+  const auto saved = platform::OpenedFile::Open(source);
+  if (!saved) return "the saved copy cannot be compared: " + saved.error().Message();
+  const auto live = platform::OpenedFile::Open(target);
+  if (!live) return "the file in place cannot be compared: " + live.error().Message();
+  for (std::uint64_t offset = 0;; offset += kCompareChunk) {
+    const auto savedPart = saved->ReadAt(offset, kCompareChunk);
+    if (!savedPart) return "the saved copy cannot be compared: " + savedPart.error().Message();
+    const auto livePart = live->ReadAt(offset, kCompareChunk);
+    if (!livePart) return "the file in place cannot be compared: " + livePart.error().Message();
+    // Files of different lengths differ here too: the shorter one gives a shorter part.
+    if (*savedPart != *livePart) return "the file in place differs from the saved copy";
+    if (savedPart->size() < kCompareChunk) return std::nullopt;
+  }
+}
+
+// How many files were left in place since the action status held `before` entries (the list is only
+// ever appended to).
+std::ptrdiff_t CountLeftInPlace(const model::WatchdogExecutionContext& ctx, std::size_t before) {
+  const auto& entries = ctx.SelfhealStatus.LastActionStatus;
+  return std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
+                       [](const std::string& entry) { return entry.starts_with(kLeftInPlace); });
+}
+
 // Why a live configuration file is put back from its saved copy, or nothing when it is intact. The
 // backup is as old as the last healthy check: an intact file is the same or newer (the agent
 // changes its manifest and settings as it runs), and putting the saved one over it turns those
@@ -81,11 +117,18 @@
   const std::string backupPath = utils::Run().korvalisDirectory + "\\plugin\\watchdog\\backup\\" + std::string(component);
   backupComponent_ = component;
   refused_.reset();
+  const std::size_t statusBefore = ctx.SelfhealStatus.LastActionStatus.size();
   LogAndDisplay(transactionID, "BackupPath :: ", backupPath);
   Status restored = ProcessPathToRestore(transactionID, backupPath, ctx);
   // A saved file kept out leaves the component without it: not a repair.
   if (restored && refused_) restored = Fail(*refused_);
-  if (restored) return restored;
+  if (restored) {
+    // A success that did not copy every file is told apart from a full repair.
+    if (const auto left = CountLeftInPlace(ctx, statusBefore); left > 0) {
+      LogAndDisplay(transactionID, "Files left in place, already as saved :: ", std::to_string(left));
+    }
+    return restored;
+  }
   LogAndDisplay(transactionID, "Restoration Issue ", restored.error().Message());
   ctx.SelfhealStatus.LastActionStatusError.push_back("Restoration Issue" + restored.error().Message());
   return restored;
@@ -167,8 +210,18 @@
       return Fail(Error(fmt::Sprintf("failed to create path %s: %v", parent, made.error()), made.error()));
     }
   }
-  // An existing file is overwritten: no digest comparison and no log-file rule on this side.
+  // An existing file is overwritten: no digest comparison and no log-file rule on this side. Only
+  // when the copy fails (a running process holds the file, the disk is full) is the file in place
+  // compared with the saved one: with the same bytes it needs no repair, and the walk goes on.
   if (Status copied = utils::CopyFile(source, target); !copied) {
+    const auto why = WhyNotAsSaved(source, target);
+    if (!why) {
+      const std::string left = std::string(kLeftInPlace) + target;
+      LogAndDisplay(Timestamp(), transactionID, left + "; the copy failed: " + copied.error().Message());
+      status.LastActionStatus.push_back(left);
+      return Ok();
+    }
+    LogAndDisplay(Timestamp(), transactionID, "Cannot restore " + target + ": " + *why);
     status.LastActionStatusError.push_back("failed File copy from " + source + " to " + target + "; error " +
                                            copied.error().Message());
     return Fail(Error(fmt::Sprintf("%s: failed File copy from %s to %s; error %v", "ErrCopyBackupFileError", source,
